When a mode scenario test fails, its output often does not say why. A counter or money text that is not a number ends the second-run test with a bare exception. A missing analytics event is reported as two equal huge integers. Several checks name neither the button being played nor the value they read. A script that stops early shows only one of its two output streams. We want each of these failures to state what was expected and what the game actually printed, so that a broken run can be diagnosed from the test log. The existing checks must stay as strict as they are.

These tests play a script through the real binary and then compare its output lines by index. When they pass, nobody reads the messages. When they fail, the messages are all a maintainer has, because the data folder is a temporary one that is removed afterwards. So I look at what each failure would print today.

The worst case is in the second-run test. It calls `std::stoll` directly on `out[0]`, `out[5]` and `out[2]`. If `out[0]` is an empty string, `std::stoll` throws `std::invalid_argument`, and the test dies with an exception that mentions neither the line nor the text it was supposed to hold. None of the checks below that point run.

The same call is also too lenient. Given "12 rows", `std::stoll` returns 12 and ignores the rest, so a counter that gains a stray suffix would be read as a valid number. The other test compares `out[8]` with `std::to_string(rows)` exactly, so a bare number is what the counter is already expected to show. Refusing trailing characters therefore asks for nothing new of the game.

I want a small reader that returns a `testing::AssertionResult`, not a try/catch around `std::stoll`. `std::from_chars` reports errors without throwing and also tells me where it stopped, so one condition covers an empty line, a non-number, a value out of range and trailing text. With it, the empty `out[0]` fails as `the first run's newPass is not a whole number: ""`, and "12 rows" fails in the same way with its text quoted. These checks are `ASSERT_TRUE`, because the reward arithmetic that follows means nothing without the numbers.

The event checks have a different problem. `EXPECT_NE(r.err.find(...), std::string::npos)` prints two copies of the same value when the event is absent, which is 18446744073709551615 with a 64-bit `size_t`. For "Character Die" the extra text is only "the shield was spent", which is the expectation and not what happened, and stderr is not printed at all. For "Level Start" stderr is printed, but the button is not. I move the search into a helper whose failure names the missing event and includes stderr. The searched text stays the same, `"name":"` followed by the event name and a closing quote, so the condition neither widens nor narrows.

The two fatal checks at the top of each test each show half of the picture. A wrong exit code prints `r.err` only, and a wrong number of lines prints `r.out` only. For a script that waits on a view and gives up, I need both: stdout shows how far it got, and stderr probably says why it stopped. A short function that labels and joins the two streams serves all four assertions, and it keeps the two tests consistent.

Next come the checks that read the save. `test::Saved` turns a line that is not a JSON object into an empty object, so a broken `prefs` line silently becomes a save without keys. In the first test, `rows` then falls back to -1, and `RunReward` turns that into a negative reward, so the later comparisons fail against values that no run could produce. The first message a reader sees is about a counter that does not match "-1". An explicit check that `TopRow` is a number, placed before its first use and printing the raw line, puts the real cause at the top of the output.

I keep that check non-fatal in the first test and leave the -1 fallback alone. The body probably runs once per `RunCase`, so an `ASSERT` there would also skip the remaining button. The later checks stay safe with -1, and their failures are easier to understand once the first message has explained them. The second test gets the same check on `out[6]`, since it compares `TopRow` and `Money` from its own save without printing the line.

The sound checks behave similarly. `test::Sounds` returns an empty list for a line it cannot parse, so "0 versus 1" could mean that the sound never played, or that the line held something else. Appending `out[9]` to the three messages separates those cases, and it also shows which sounds did play.

Finally, some checks do not say which button they belong to: the "Start Game Lv1" text and both branches on `out[8]`. I considered a `SCOPED_TRACE` with the button, which would cover everything at once. However, the neighbouring messages already begin with `c.button`, so the name would appear twice unless I rewrote all of them. Following the existing pattern on the few that lack it is the smaller and more uniform choice. In the second test, the bare checks on `out[4]`, on `between`, on the final money and on the best row also get a short statement of what they mean.

There is one thing to be careful about. No condition may become weaker, and none may demand something that the game does not already satisfy. `TopRow` being a number follows from the existing comparisons with integers, and exact number texts are already required of `out[8]` and of the money on `out[14]`. The parsed values feed the same expressions as before, so a passing run gives the same result.

I do not plan a separate test for the helpers. They exist only to describe failures, and the scenarios exercise their success path on every run. What is worth confirming by hand is the failure text: expecting an event name that does not exist, or reading a `true` line as a number, should each produce a message that can be understood without opening the source.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/game_run.h"
 
@@ -20,6 +23,25 @@
 // What the result popup pays for rows passed: 0.4 x rows x the bag's income, the product taken
 // in single precision as the popup's opener does.
 int64_t RunReward(int64_t rows) { return static_cast<int64_t>(static_cast<float>(rows * kBagIncome * 2) * 0.2f); }
+
+// Both streams of a run, for the message of a script that stopped early or printed too little.
+std::string Output(const test::RunResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
+
+// Reads a line that holds a whole number and nothing else into value. Any other line fails the
+// check, naming what the line stands for and quoting it.
+testing::AssertionResult ReadNumber(const std::string& line, std::string_view what, int64_t* value) {
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, *value);
+  if (error != std::errc{} || stop != end)
+    return testing::AssertionFailure() << what << " is not a whole number: \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether stderr holds an event of that name; the failure names the event and shows stderr.
+testing::AssertionResult LogsEvent(const std::string& err, const std::string& name) {
+  if (err.find(R"("name":")" + name + "\"") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << name << "\" event in stderr:\n" << err;
+}
 
 struct RunCase {
   const char* button;
@@ -46,10 +68,10 @@
                                "text moneyText\nprefs\n"
                                // Back in the merge mode, the bag pays again within its interval.
                                "seconds 5.5\ntext moneyText\n");
-    ASSERT_EQ(r.exitCode, 0) << c.button << "\n" << r.err;
+    ASSERT_EQ(r.exitCode, 0) << c.button << "\n" << Output(r);
     Lines out = r.OutLines();
-    ASSERT_EQ(out.size(), 17u) << c.button << "\n" << r.out;
-    EXPECT_EQ(out[0], "Start Game Lv1");
+    ASSERT_EQ(out.size(), 17u) << c.button << "\n" << Output(r);
+    EXPECT_EQ(out[0], "Start Game Lv1") << c.button << ": a new player is offered the first level";
     EXPECT_EQ(out[1], "true") << c.button << ": the fade covers the switch";
     EXPECT_EQ(out[2], "false") << c.button << ": the merge view has gone";
     EXPECT_EQ(out[3], "false") << c.button << ": no turntable in the rush";
@@ -59,16 +81,17 @@
     EXPECT_EQ(out[7], "true") << c.button << ": a level-1 ship outlasts 30 s";
 
     auto saved = test::Saved(out[15]);
+    EXPECT_TRUE(saved["TopRow"].is_number()) << c.button << ": no TopRow number in the save: " << out[15];
     const int64_t rows = saved["TopRow"].is_number() ? saved["TopRow"].get<int64_t>() : -1;
     if (c.stage)
-      EXPECT_EQ(out[8], "Stage 1");
+      EXPECT_EQ(out[8], "Stage 1") << c.button << ": a stage shows its level";
     else
-      EXPECT_EQ(out[8], std::to_string(rows)) << "the counter's rows are saved as the best";
+      EXPECT_EQ(out[8], std::to_string(rows)) << c.button << ": the counter's rows are saved as the best";
     EXPECT_GT(rows, 0) << c.button << ": rows passed the ship before it was stopped";
     const auto sounds = test::Sounds(out[9]);
-    EXPECT_EQ(test::Count(sounds, "Start Game"), 1) << c.button;
-    EXPECT_GE(test::Count(sounds, "Rush BGM"), 1) << c.button << ": the run has its music";
-    EXPECT_GE(test::Count(sounds, "Block touch"), 1) << c.button << ": the boxes were met";
+    EXPECT_EQ(test::Count(sounds, "Start Game"), 1) << c.button << ": the start sounds once; played: " << out[9];
+    EXPECT_GE(test::Count(sounds, "Rush BGM"), 1) << c.button << ": the run has its music; played: " << out[9];
+    EXPECT_GE(test::Count(sounds, "Block touch"), 1) << c.button << ": the boxes were met; played: " << out[9];
 
     const int64_t reward = RunReward(rows);
     EXPECT_EQ(out[10], std::to_string(reward)) << c.button << ": the popup shows the reward";
@@ -81,8 +104,8 @@
     EXPECT_EQ(saved["RushPlayTime"], 2) << c.button << ": the run was counted";
     EXPECT_EQ(saved["GameLv"], 1) << c.button << ": a lost stage keeps its level";
     EXPECT_EQ(out[16], std::to_string(200 + reward + kBagIncome)) << c.button << ": the bag pays again in merge";
-    EXPECT_NE(r.err.find(R"("name":"Level Start")"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(R"("name":"Character Die")"), std::string::npos) << c.button << ": the shield was spent";
+    EXPECT_TRUE(LogsEvent(r.err, "Level Start")) << c.button << ": the run was started";
+    EXPECT_TRUE(LogsEvent(r.err, "Character Die")) << c.button << ": the shield was spent";
   }
 }
 
@@ -93,19 +116,23 @@
                          "until MergeUI 5\nactive ShipRender\ntext moneyText\n"
                          "seconds 1\ntap startRushBtn\nuntil RushUI 2\nactive LaneCamera\nactive ShipRender\n"
                          "until calimBtn 80\ntext newPass\nseconds 1\ntap calimBtn\nuntil MergeUI 5\nprefs\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Output(r);
   Lines out = r.OutLines();
-  ASSERT_EQ(out.size(), 7u) << r.out;
-  const int64_t first = std::stoll(out[0]), second = std::stoll(out[5]);
+  ASSERT_EQ(out.size(), 7u) << Output(r);
+  int64_t first = 0, second = 0, between = 0;
+  ASSERT_TRUE(ReadNumber(out[0], "the first run's newPass", &first));
+  ASSERT_TRUE(ReadNumber(out[5], "the second run's newPass", &second));
+  ASSERT_TRUE(ReadNumber(out[2], "moneyText between the runs", &between));
   EXPECT_EQ(out[1], "true") << "the turntable is back between the runs";
-  const int64_t between = std::stoll(out[2]);
-  EXPECT_EQ(between, 200 + RunReward(first));
+  EXPECT_EQ(between, 200 + RunReward(first)) << "the first claim pays for its " << first << " rows";
   EXPECT_EQ(out[3], "true") << "the second run has its lane camera";
-  EXPECT_EQ(out[4], "false");
+  EXPECT_EQ(out[4], "false") << "no turntable in the second run";
   EXPECT_GT(second, 0) << "the second run's rows are counted from 0 again and pass";
   auto saved = test::Saved(out[6]);
-  EXPECT_EQ(saved["Money"], std::to_string(between + RunReward(second)));
-  EXPECT_EQ(saved["TopRow"], std::max(first, second));
+  EXPECT_TRUE(saved["TopRow"].is_number()) << "no TopRow number in the save: " << out[6];
+  EXPECT_EQ(saved["Money"], std::to_string(between + RunReward(second)))
+      << "the second claim pays for its " << second << " rows";
+  EXPECT_EQ(saved["TopRow"], std::max(first, second)) << "the better of the two runs is the best";
   EXPECT_EQ(saved["RushPlayTime"], 3) << "both runs counted";
 }
 
